The applet factory's "creating applet:" and "destroying applet:" log lines show which applet was loaded or unloaded, but the tests pin their text unevenly. After a refused build only the number of creating lines is checked. Nothing covers what is logged when a factory is used again under another name, when destroy follows a refused build or an applet deleted elsewhere, or which name destroy logs after a second create. Please have the tests check the full text in those cases, so that a wrong name or a stray line is caught.

The factory tests already treat two log texts as part of the behaviour: a line beginning with "creating applet:" and one beginning with "destroying applet:", each followed by the applet's name. These lines are what a person reading the log has to go on, so a wrong name in them misleads just as much as a missing line does. The program's behaviour stays as it is here. What I want is for the tests to pin the text where they now leave it open.

The clearest gap is in failedBuildIsTriedAgain. Its last check takes the creating lines and compares only their size() with 2. Both attempts use settings named "olts", so the captured list should be "creating applet: olts" twice. If the factory logged the first line with an empty name, the list would hold "creating applet:" and "creating applet: olts", and the present check would still pass because the size is 2. Comparing the whole list rejects that result, and it still fixes the count, so nothing is loosened.

The same test is also the natural place to ask what destroy logs after a refusal. A refused build leaves applet() null, and the factory's contract says that destroy without an applet does nothing. I therefore call destroy while the factory is still refusing and expect an empty list of destroying lines. After the successful retry, a second destroy must give exactly "destroying applet: olts". Together the two checks show that the refused attempt leaves no line of its own behind, even though its creating line is logged.

In createTwiceBuildsOneApplet the second create passes settings named "other", and the factory keeps the applet and settings of "olts". The name that destroy logs afterwards is not checked there. Under the new lines the destroying list is empty after both creates, which shows that the second call does not quietly unload anything. A destroy then has to give "destroying applet: olts". If the factory ever took the name from the latest request instead of from the applet it holds, the text would be "destroying applet: other" and the comparison would fail. This goes at the end of the test because the pointer named first is dangling once destroy has run.

Using the factory again deserves a case of its own. The host may call create again on the same factory when a plug-in is loaded again, so one factory can produce several applets over its life. I load "olts", destroy it, load "vfl" and destroy that too. The creating list must then be "creating applet: olts" followed by "creating applet: vfl", and the destroying list must hold the same two names in the same order. Two different names matter here, because with one name a stale text would look correct. I also compare built and deleted with 2, so that the lines are tied to real applets.

appletDeletedElsewhereLeavesFactoryEmpty checks the state after the applet is deleted behind the factory's back, but it captures no log. I add a destroy at that point and expect no destroying line, with deleted staying at 1. The next create must log "creating applet: olts", and the destroy after it must log "destroying applet: olts" and bring deleted to 2. That shows that the factory recovers its texts as well as its applet.

The position of the capture in that test is deliberate. I start it after the delete, not at the top of the test. What the external deletion itself may log is a separate question, which I do not want to settle by guessing. From that point on, the expectation rests only on the factory being empty, and the checks just above the capture establish that.

I considered a pair of small helpers that would return the creating and the destroying lines. They would shorten the new checks, but the existing ones spell out log.startingWith with the prefix, so I would either have two styles side by side or have to rewrite checks that are fine. Keeping the existing form makes each expectation readable where it stands.

One detail of the macro matters. QCOMPARE takes its arguments through the preprocessor, and a comma inside braces is not protected there the way a comma inside parentheses is. A list with two entries written directly in the call would probably be split into too many arguments. For the two-line expectations I therefore declare a const QStringList first and pass its name. The single-entry lists can stay inline, as they are now.

I compare the creating and destroying lines as separate lists, and I do not compare everything the capture recorded. Other parts of the program may log during these steps, and such messages are no concern of this test. The comment at the top of the file summarises what is covered, so it should mention the log lines as well.

@@ -1,6 +1,8 @@
 // The applet factory base: one applet per factory however often create is
 // called, destroy and the factory's own end delete it once, and an applet
-// deleted elsewhere leaves the factory empty.
+// deleted elsewhere leaves the factory empty. The log lines name the applet
+// that is created or destroyed, and destroy on an empty factory logs no
+// destroying line.
 
 #include "corvane/lib/applet/AbstractApplet.h"
 #include "corvane/lib/applet/AbstractAppletFactory.h"
@@ -99,6 +101,11 @@
         QCOMPARE(factory.built, 1);
         QCOMPARE(log.startingWith(QStringLiteral("creating applet:")), QStringList{"creating applet: olts"});
         QCOMPARE(factory.settings().fileName(), first->settings().fileName());
+        // The second call unloads nothing, and destroy names the applet that was kept, not the one
+        // asked for last.
+        QCOMPARE(log.startingWith(QStringLiteral("destroying applet:")), QStringList());
+        factory.destroy();
+        QCOMPARE(log.startingWith(QStringLiteral("destroying applet:")), QStringList{"destroying applet: olts"});
     }
 
     void destroyDeletesOnce()
@@ -122,6 +129,25 @@
         QCOMPARE(log.startingWith(QStringLiteral("destroying applet:")), QStringList{"destroying applet: vfl"});
     }
 
+    void reloadLogsTheNameOfEachApplet()
+    {
+        LogCapture log;
+        Factory factory;
+        // The host may load a plug-in again on the same factory. The names differ, so a line that
+        // still carried the first name would show.
+        QVERIFY(factory.create(appletSettings(QStringLiteral("olts"))));
+        factory.destroy();
+        QVERIFY(factory.create(appletSettings(QStringLiteral("vfl"))));
+        factory.destroy();
+        QCOMPARE(factory.built, 2);
+        QCOMPARE(factory.deleted, 2);
+        // Declared first because QCOMPARE would split a list at its comma.
+        const QStringList creating{"creating applet: olts", "creating applet: vfl"};
+        const QStringList destroying{"destroying applet: olts", "destroying applet: vfl"};
+        QCOMPARE(log.startingWith(QStringLiteral("creating applet:")), creating);
+        QCOMPARE(log.startingWith(QStringLiteral("destroying applet:")), destroying);
+    }
+
     void appletDeletedElsewhereLeavesFactoryEmpty()
     {
         Factory factory;
@@ -129,9 +155,19 @@
         delete factory.applet();
         QVERIFY(!factory.applet());
         QVERIFY(!factory.settings().isValid());
+        // The capture starts after the delete, so it holds only what happens from here on. With the
+        // applet gone, destroy has nothing to announce and nothing to delete.
+        LogCapture log;
+        factory.destroy();
+        QCOMPARE(log.startingWith(QStringLiteral("destroying applet:")), QStringList());
+        QCOMPARE(factory.deleted, 1);
         // The next create builds a new applet.
         QVERIFY(factory.create(appletSettings(QStringLiteral("olts"))));
         QCOMPARE(factory.built, 2);
+        QCOMPARE(log.startingWith(QStringLiteral("creating applet:")), QStringList{"creating applet: olts"});
+        factory.destroy();
+        QCOMPARE(log.startingWith(QStringLiteral("destroying applet:")), QStringList{"destroying applet: olts"});
+        QCOMPARE(factory.deleted, 2);
     }
 
     void deletingTheFactoryDestroysItsApplet()
@@ -154,11 +190,18 @@
         factory.refuse = true;
         QVERIFY(!factory.create(appletSettings(QStringLiteral("olts"))));
         QVERIFY(!factory.applet());
+        // A refused build leaves nothing to destroy, so there is no destroying line either.
+        factory.destroy();
+        QCOMPARE(log.startingWith(QStringLiteral("destroying applet:")), QStringList());
         factory.refuse = false;
         QVERIFY(factory.create(appletSettings(QStringLiteral("olts"))));
         QVERIFY(factory.applet());
-        // The creating line is logged for the refused attempt too, hence two lines for one applet.
-        QCOMPARE(log.startingWith(QStringLiteral("creating applet:")).size(), 2);
+        // The creating line is logged for the refused attempt too, with the name it was asked for,
+        // hence two lines for one applet.
+        const QStringList creating{"creating applet: olts", "creating applet: olts"};
+        QCOMPARE(log.startingWith(QStringLiteral("creating applet:")), creating);
+        factory.destroy();
+        QCOMPARE(log.startingWith(QStringLiteral("destroying applet:")), QStringList{"destroying applet: olts"});
     }
 };
 
